In the translation popup, "Loading...", "Couldn't translate. Check the connection." and "Unsupported language code" are drawn on the same line and in the same look as a real translation. A player glancing at the popup has only the wording to tell the popup's own remarks from the answer. Draw these remarks fainter than a translation, with the two failure texts staying easier to read than the loading text. A translation that arrives must be at full strength, including after an earlier wait or failure. Keep the wording and the colour's hue as they are.

The label `transWord` carries several kinds of content. `OnStart` writes `kLoading` into it before calling `Translate`, `IETranslate` writes `kBadLanguage` when either code fails `IsLanguageCode`, `Fail` writes `kFailed`, and `Finish` writes the translation itself. Each of these places calls `Show` with a string and does nothing about the label's appearance. The remark and the answer therefore look alike, although one is the popup talking about itself and the other is what the player asked for.

`Text` already has a `color`, and `Color` has `WithAlpha`, which returns the same red, green and blue with another alpha. That is enough for this need. A separate colour for remarks would need a palette decision that belongs to the layout, and it could clash with whatever the layout has chosen. Changing the font size would make the line jump when the answer replaces the loading text. Alpha keeps both the hue and the size.

I want three strengths rather than two. A translation gets alpha 1, the wait gets 0.5 and a problem gets 0.75. The loading text is there only until the answer comes and asks nothing of the player, so it can recede furthest. A failure has to be read, and `Fail` also switches on the retry control when there is one, so its text should stay clearer. A small enum names what the line holds, and one function maps it to an alpha, so the call sites state a meaning and not a number.

The strength could instead be a parameter of `Show`, but that function is a general label writer, and the class declares it with just a label and a text. Changing its signature would reach into the declaration for something that concerns one label. A local helper called right after `Show` is smaller. The order matters: the helper dereferences `label->text`, and `Show` is what guarantees that this optional part exists. I put that requirement in the helper's comment.

Take the word "house" from `en` to `fr`, with a label colour of (0.2, 0.4, 0.6, 1). Today the label reads "Loading..." at alpha 1 and then "maison" at alpha 1, so only the letters change. With the new lines it reads "Loading..." at (0.2, 0.4, 0.6, 0.5), and when the answer is read, "maison" at (0.2, 0.4, 0.6, 1). If the transfer fails instead, `kFailed` appears at alpha 0.75, where today it has the label's full alpha.

A target code such as `en&q` is a second case, because the ampersand is not a letter, digit or hyphen. `OnStart` first writes `kLoading` at 0.5, then `IETranslate` replaces it at once with `kBadLanguage`. Today both stand at the label's own alpha. The helper has to run in that branch too, or the message would inherit the loading strength of 0.5. With it, the message ends at 0.75, the same as the other failure.

`WithAlpha` sets the alpha and does not multiply it, so repeated failures and retries cannot make the line fainter each time. The cost is that a layout which gives this label's text an alpha other than 1 loses that value at the first remark or translation. `Text` defaults to opaque white, so this is probably not a concern, but the layout still has to be checked. Fades of the whole popup probably go through the node's own colour, which is a separate field, so they should not collide with this.

A test should give the label a colour that is not white, then check the alpha while the request is pending, after a translation, after a transfer error and after a bad code, and check that red, green and blue are unchanged each time. The most useful sequence is a failure, then a retry, then a success, since it shows that the translation returns to alpha 1. An unreadable answer also goes through `Fail`, so it should end at 0.75 as well.

@@ -26,6 +26,34 @@
         text.begin(), text.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
     return text;
+}
+
+// What the translation line holds. The popup's own remarks share that line with the translation,
+// so they are drawn fainter than one.
+enum class LineKind {
+    Translation,
+    Waiting, // the fetch has not answered yet
+    Problem, // no translation came, and the text says so
+};
+
+// The text's alpha for each kind. A problem has to be read, so it fades less than the wait.
+float AlphaOf(LineKind kind) {
+    switch (kind) {
+    case LineKind::Translation:
+        return 1.0f;
+    case LineKind::Waiting:
+        return 0.5f;
+    case LineKind::Problem:
+        return 0.75f;
+    }
+    return 1.0f;
+}
+
+// Call it after Show, which makes sure the label has a text part. The alpha is set rather than
+// multiplied, so one showing does not fade the next; the layout's hue stays.
+void DrawAs(LineKind kind, Node* label) {
+    Color& color = label->text->color;
+    color = color.WithAlpha(AlphaOf(kind));
 }
 } // namespace
 
@@ -74,6 +102,7 @@
     }
     // Has to come before Translate, which may at once replace it with kBadLanguage.
     Show(transWord, kLoading);
+    DrawAs(LineKind::Waiting, transWord);
     Translate();
 }
 
@@ -94,6 +123,7 @@
     // and, unlike Fail, leaves the retry control hidden.
     if (!IsLanguageCode(from) || !IsLanguageCode(to)) {
         Show(transWord, kBadLanguage);
+        DrawAs(LineKind::Problem, transWord);
         Log::Write(std::string(kBadLanguage) + ": '" + OneLine(from) + "' to '" + OneLine(to) +
                    "'");
         return;
@@ -133,12 +163,15 @@
         return;
     }
     Show(transWord, *text);
+    // The line is still faint from the wait.
+    DrawAs(LineKind::Translation, transWord);
     Log::Write(OneLine(*text));
 }
 
 void TranslatePopup::Fail(const std::string& reason) {
     // The transfer's own words mean little to a player; they go to the log.
     Show(transWord, kFailed);
+    DrawAs(LineKind::Problem, transWord);
     if (retry != nullptr) {
         retry->active = true;
     }
